Two parts of the campaign table tests do much more work than their checks need. The clamping test creates and loads a fresh levels file for every case, although a file has room for ten records and only record 0 varies. The enemy type tests put 3000 draws per comparison through an ordered tree of integers, although there are only 22 possible types. Please make both cheaper, so that the suite stays quick to run. Every clamping case must still go through a real file, the number of draws must stay, and missing or stray types must still fail.

The work in these tests is concentrated in two loops. One is in LevelsFileValuesAreClampedIntoTheirRanges, which calls write_levels and lvl_load_file once per case. The other is in enemy_types, which calls enemySpecForLevel 3000 times and inserts each result into a std::set<int>. Neither loop is wrong, but both pay repeatedly for something that is needed once or not at all.

In the clamping loop, each case goes to record 0 of a new file at the same path, and the checks read only lvls[0]. The other records are written, loaded and then ignored. The cost therefore grows with the number of cases: each one opens, writes and closes a file, and then has it read back. File operations are probably the dearest thing this test does, far above the integer comparisons that it exists for.

The cause is the shape of write_levels. The only record it takes from its caller is rec0, and the line that applies it tests for k == 0, so a caller cannot place a second record. Once the helper accepts several leading records, the clamping test can give each case its own record and load the whole lot in one go.

I add a count as a last parameter with a default of 1 and turn rec0 into recs, a flat run of four values per record. Existing calls that pass one array of four values and a length keep their meaning, because with n equal to 1 the condition k < n holds only for record 0. The copy takes its source from recs + 4 * k, and its size still comes from r, since recs is a pointer.

Another way would be to feed the cases to lvl_read, which campaign.h declares as the same operation from bytes. That would avoid the disk altogether, but the cases would no longer pass through lvl_load_file, and the test's name speaks of values in a levels file. Keeping one real file retains that path for every case and still removes the repetition.

The row with INT32_MIN, INT32_MAX, INT32_MAX and INT32_MIN shows the difference. Today it is written to record 0 of its own file, and lvls[0] must come back as 5, 3, 3, 2. Afterwards it sits in the last record used by the cases, next to the others in one file, and that same entry of lvls must hold 5, 3, 3, 2. The expected numbers do not move; only the index at which they are read does.

Spreading the cases out also makes the test a little sharper. Today it proves clamping for record 0 alone, whereas afterwards a loader that clamped only the first record would fail. The header says that lvl_load_file clamps and that a return of 1 means all ten records were given, so the expectation is sound. I also check that the records after the cases keep their default values, which are already in range. That catches a value which spills from one record into the next.

This layout has a limit, because the file holds ten records. A static_assert requires fewer cases than NUM_CAMPAIGNS, so somebody who adds too many gets a compile error instead of cases that are silently never written. It also guarantees that at least one default record remains for the last loop. Since a failure no longer belongs to record 0 by definition, a SCOPED_TRACE with the case index says which row went wrong, and the input value is still printed.

In enemy_types, the container is the thing to change. A std::set<int> searches a tree on each insertion, and nearly all of those searches end at a value that is already there. The four nations and the check of nation seven together make 15000 insertions. The possible answers are the rows of a table with NUM_SPECS entries, so one bit per type holds the same information, and recording a draw becomes setting a bit.

I do not reduce the 3000 draws, and I do not stop once all the expected types have appeared. Stopping early would be quicker still, but a stray type that turned up later would go unnoticed, and catching strays is half of what the whole-set comparison is for. For nation 2, the old result is the set 15, 16, 17, 18, and the new one has exactly those four bits set. If type 19 were drawn once, the comparison would fail either way.

I prefer std::bitset to a plain unsigned integer, because a shift by a negative or too large type would be undefined behaviour. The bitset's set function throws std::out_of_range for a position outside its size, so a draw of -1 or 22 still fails the test. What changes is the report: the exception replaces a comparison that would have listed the offending number. I accept that for a result which should never occur. An ordinary mismatch prints both values as rows of bits, with type 0 rightmost.

The expected values need the same representation. All of them are unbroken ranges, so a small helper that takes the first and last type says 11 to 21 more clearly than eleven literals do, and both tests that expect any Axis type can use it. The clamping cases should pin the exact clamped fields at every record they occupy, and the type tests should still pin exact equality, not mere containment. The opening comment also has to change, because it says that write_levels varies only record 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <bitset>
 #include <set>
 #include <string>
 #include "campaign/campaign.h"
@@ -11,7 +12,8 @@
 
 // Checks the campaign table by writing small binary files, loading them and comparing the globals
 // lvls and lvl_order with values worked out by hand. The file tests share write_levels, which
-// varies only record 0, and expect_default_table, which knows the built-in values. Later tests
+// replaces record 0 of the default table or its first few records, and expect_default_table,
+// which knows the built-in values. Later tests
 // skip the file: they fill lvls directly or through lv_defaults, then sort it or ask for enemy
 // types. All of this state is global and outlives a test, so tests set playerSide and the table
 // before relying on them.
@@ -28,8 +30,9 @@
     b[0] = u; b[1] = u >> 8; b[2] = u >> 16; b[3] = u >> 24;
 }
 
-// a levels file: the default table with record 0 replaced, written to `len` bytes
-static void write_levels(const char *path, const int32_t rec0[4], int len)
+// a levels file: the default table with its first n records replaced, written to `len` bytes;
+// recs holds four values per record, one record after the other
+static void write_levels(const char *path, const int32_t *recs, int len, int n = 1)
 {
     // The ten records fill 160 bytes. Anything a longer file takes beyond them is the 0x55 filler,
     // and len must not exceed 256.
@@ -37,8 +40,8 @@
     memset(buf, 0x55, sizeof buf);
     for (int k = 0; k < NUM_CAMPAIGNS; k++) {
         int32_t r[4] = { 15, DEF_NATION[k], DEF_STARS[k], 4 };
-        // The size has to come from r: rec0 is a pointer here, despite its array syntax.
-        if (k == 0) memcpy(r, rec0, sizeof r);
+        // The size has to come from r: recs is a pointer.
+        if (k < n) memcpy(r, recs + 4 * k, sizeof r);
         for (int f = 0; f < 4; f++) put_le32(buf + 16 * k + 4 * f, r[f]);
     }
     FILE *f = fopen(path, "wb");
@@ -113,13 +116,27 @@
         { { INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN }, { 5, 3, 3, 2 } },
     };
     const char *path = "LevelsFileValuesAreClampedIntoTheirRanges.cfg";
-    for (auto &c : cases) {
-        write_levels(path, c.in, 160);
-        ASSERT_EQ(lvl_load_file(path), 1);
-        EXPECT_EQ(lvls[0].weight, c.out[0]) << c.in[0];
-        EXPECT_EQ(lvls[0].enemyNation, c.out[1]) << c.in[1];
-        EXPECT_EQ(lvls[0].difficulty, c.out[2]) << c.in[2];
-        EXPECT_EQ(lvls[0].spare, c.out[3]) << c.in[3];
+    // Each case takes its own record, so one file and one load serve them all.
+    const int n = sizeof cases / sizeof cases[0];
+    static_assert(n < NUM_CAMPAIGNS, "a record per case, and at least one left at its default");
+    int32_t recs[4 * n];
+    for (int k = 0; k < n; k++) memcpy(recs + 4 * k, cases[k].in, sizeof cases[k].in);
+    write_levels(path, recs, 160, n);
+    ASSERT_EQ(lvl_load_file(path), 1);
+    for (int k = 0; k < n; k++) {
+        const int32_t *in = cases[k].in, *out = cases[k].out;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lvls[k].weight, out[0]) << in[0];
+        EXPECT_EQ(lvls[k].enemyNation, out[1]) << in[1];
+        EXPECT_EQ(lvls[k].difficulty, out[2]) << in[2];
+        EXPECT_EQ(lvls[k].spare, out[3]) << in[3];
+    }
+    // The records after the cases are in range already and come through unchanged.
+    for (int k = n; k < NUM_CAMPAIGNS; k++) {
+        EXPECT_EQ(lvls[k].weight, 15) << k;
+        EXPECT_EQ(lvls[k].enemyNation, DEF_NATION[k]) << k;
+        EXPECT_EQ(lvls[k].difficulty, DEF_STARS[k]) << k;
+        EXPECT_EQ(lvls[k].spare, 4) << k;
     }
     remove(path);
 }
@@ -179,13 +196,25 @@
     expect_default_table();
 }
 
+// one bit per aircraft type; a failed comparison prints them with type 0 rightmost
+typedef std::bitset<NUM_SPECS> TypeBits;
+
+// the types from first to last, both included
+static TypeBits type_range(int first, int last)
+{
+    TypeBits bits;
+    for (int t = first; t <= last; t++) bits.set(t);
+    return bits;
+}
+
 // the set of types rand() gives over many draws
-static std::set<int> enemy_types(int k)
-{
-    std::set<int> seen;
+static TypeBits enemy_types(int k)
+{
+    TypeBits seen;
     // With at most eleven types expected, 3000 roughly even draws are practically certain to show
-    // each one. Comparing whole sets then catches a missing type as well as a stray one.
-    for (int i = 0; i < 3000; i++) seen.insert(enemySpecForLevel(k));
+    // each one. Comparing whole sets then catches a missing type as well as a stray one. A type
+    // outside the table makes set() throw, which fails the test too.
+    for (int i = 0; i < 3000; i++) seen.set(enemySpecForLevel(k));
     return seen;
 }
 
@@ -193,11 +222,11 @@
 {
     playerSide = 0;
     lv_defaults();
-    struct { int nation; std::set<int> types; } cases[] = {
-        { 0, {11, 12} },
-        { 1, {13, 14} },
-        { 2, {15, 16, 17, 18} },
-        { 3, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21} },
+    struct { int nation; TypeBits types; } cases[] = {
+        { 0, type_range(11, 12) },
+        { 1, type_range(13, 14) },
+        { 2, type_range(15, 18) },
+        { 3, type_range(11, 21) },
     };
     for (auto &c : cases) {
         lvls[4].enemyNation = c.nation;
@@ -214,8 +243,7 @@
     ASSERT_EQ(lvl_load_file(path), 1);
     EXPECT_EQ(lvls[0].enemyNation, 3);
     playerSide = 0;
-    std::set<int> any = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    EXPECT_EQ(enemy_types(0), any);
+    EXPECT_EQ(enemy_types(0), type_range(11, 21));
     remove(path);
 }
 
